In the pair selection dialog the only way to reach a participant is to scroll the whole player list, which is slow in a large tournament. Add a search field above the list that narrows it by start number or by the beginnings of words in the name, ignoring letter case and the ё/е difference. Checked players must stay in view. From the field, Enter should check the player when just one is found, otherwise Enter or Down should lead into the list, and Escape should clear the text. The search starts empty and focused when the dialog is prepared, and closing clears it.

The constructor makes the player list checkable, attaches FView to FModel and puts the view straight into the lists layout next to the rounds box. Nothing there narrows the rows. Whoever composes a pair has to find two people by scrolling, and has to do it again for each further pair while the dialog stays open. With a few dozen participants this is tolerable; with several hundred it is most of the work.

The need is therefore a text field above the list. What it matches should follow how a director thinks of a participant: by start number, or by some part of the name. Level and rating are poor search keys because many players share them, so I leave them out.

The obvious route is ItemFilter, which TListView already offers together with CheckFilter. I reject it because it changes the list's rows, and this dialog does its bookkeeping on rows. The loop in done walks FPlayers.RowCount() and unchecks what it finds checked, and the check mark itself is stored in the row. If player 1's row were filtered out while I searched for player 2, that loop would pass over it, and the mark would probably be lost with the row. FCheckedCount would then no longer agree with the list.

Hiding rows in the view avoids this. QTreeView::setRowHidden leaves FPlayers exactly as it is, so row numbers, check marks and the count keep their meaning, and lvItemChecked goes on receiving the same row indexes. The search becomes purely a matter of display, which is all it needs to be.

A checked row should stay shown whether the search finds it or not. Otherwise player 1 would vanish as soon as I type the name of player 2, and could not be unchecked without clearing the field first. The consequence is that unchecking a row the search does not find hides that row at once. This is consistent, since the row was only there because it was checked.

It also means that the hidden rows depend on the check marks and not just on the text, so they have to be worked out again after each change of marks. The end of lvItemChecked is the right moment, after the switch: in the branch where a third player starts a new selection, the two old rows are unchecked by then and only the new one is checked. Setting a mark may also make the model reset, which would make the view forget its hidden rows. I have not confirmed whether it does, but working them out after the switch covers both cases.

For matching, I split the text into words and require each of them to match. A word matches when it equals the start number or begins a word of the name. I want the number to match exactly, not by prefix: in a large list, a prefix match on 12 would also bring 120 to 129, and the director who types a full number means one person. Names match at the beginning of a word, and a hyphen counts as a word boundary, so the second half of a double name is found too.

Russian names need one more rule. The same name is written with ё in one place and with е in another, and case-insensitive comparison does not join the two. Lowering both sides and replacing ё by е before comparing settles this in one small function.

Take a list with two unchecked participants, number 1 "Пётр" and number 12 "Анна". Today both rows are always shown and there is nowhere to type. With the search, "петр" leaves row 0, because both sides fold to the same letters. "12" leaves row 1, while "1" leaves row 0 alone, since 12 is not equal to 1. If number 1 is checked first and "ан" is typed, both rows are shown: row 1 because it is found, row 0 because it is checked.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and a QDialog answers Enter by clicking its default button, which here is probably Составить. Pressing Enter after typing a name could then send a pair with the wrong or missing second player. Turning off the default button for the whole dialog would change what Enter does elsewhere, so I would rather keep the key inside the field. A small QLineEdit subclass in this file can do it, and it needs no Q_OBJECT because it only overrides keyPressEvent and carries two callbacks.

Since Enter is taken over, it should do something useful. When exactly one player is found, it calls lvItemChecked with true, the same path as a click, and selects the text so that the next name replaces it. If that player is already checked, the call should have no effect, so repeating Enter must not uncheck anyone. When several players are found, Enter does the same as Down: the first found row becomes current and the list takes the focus. When none is found, the focus stays in the field. Escape clears a non-empty field and is passed on from an empty one, so the dialog can still be closed with it.

The class declaration has no member for the field. Adding one is not necessary for this: the field gets an object name and the member functions find it with findChild. The name matters, because Player1Edit and Player2Edit are QLineEdit children as well and a search by type alone could return one of them.

The dialog is made once and reused, so an old search must not survive into the next use. Prepare clears the field once its new list is in place, and the textChanged connection then shows every row; if the field was already empty, no row was hidden by it. Prepare also gives the field the focus, so typing can begin at once. In done I clear the field before the unchecking loop, so the closed dialog keeps no search, and the loop does not repeatedly narrow the list for nothing.

A test can look up the field by its object name and ask the tree view isRowHidden for each row. It should pin down the exact number match, the ё/е folding and the checked row that stays shown, as well as the third selection, where the two old rows hide again if the search does not find them. For the keys, it should send Enter with one match and check Player1(), then send Enter with several matches and check that CheckedCount() has not moved. RowCount() should stay the same throughout, because that is the property which made hiding preferable to filtering.

@@ -6,6 +6,9 @@
  * number before bbCompositeClick sends it. FHandlerOn switches the check handler off while the
  * dialog changes checks itself, and closing unchecks all rows so the dialog is left with no
  * players.
+ * The search field above the list only hides rows in the view: FPlayers keeps every row, so row
+ * numbers, check marks and the count do not depend on what is searched for. Checked rows stay
+ * shown under any search. Prepare and closing clear the search.
  */
 #include "selectpairsdialog.h"
 
@@ -16,12 +19,116 @@
 #include <QAbstractEventDispatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The search field's object name, which tells it from the two player fields.
+const char* const SearchName = "SearchEdit";
+
+// The search field. Enter stays in it: passed on to the dialog, it could press Составить before
+// the pair is complete.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnEnter();
+            break;
+        case Qt::Key_Down:
+            OnDown();
+            break;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog, which closes on it.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+QLineEdit* SearchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(SearchName);
+}
+
+// The text as the search compares it: without case, and with ё as е, since names are written
+// both ways.
+QString FoldedText(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+QStringList SearchWords(const QString& search)
+{
+    return FoldedText(search).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word of the text begins with this one; a hyphen or a bracket also ends a word.
+bool BeginsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Every word must be the player's whole number or begin a word of the name; no words find
+// everyone.
+bool Finds(const QStringList& words, const TBrik& player)
+{
+    const QString name = FoldedText(player.FIO);
+    for (const QString& word : words)
+        if (player.GetID() != word && !BeginsWord(name, word))
+            return false;
+    return true;
+}
+
+std::vector<int> FoundRows(const TListView& list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (Finds(words, *list.RowAs<TBrik>(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Hides the rows the search does not find. A checked row stays shown, so that the chosen players
+// can be seen and unchecked under any search.
+void ShowFound(QTreeView* view, const TListView& list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool shown = list.RowChecked(row) || Finds(words, *list.RowAs<TBrik>(row));
+        view->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+} // namespace
 
 TSelectPairsFM::TSelectPairsFM(TTurnir& turnir, QWidget* parent)
     : QDialog(parent), FTurnir(turnir), FPlayers({"Номер", "ФИО", "Разряд", "Рейтинг"})
@@ -43,6 +150,33 @@
     // Clicks on a row's check box arrive as RowCheckChanged and are handled by lvItemChecked.
     connect(FModel, &TListModel::RowCheckChanged, this, &TSelectPairsFM::lvItemChecked);
 
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("Поиск по номеру или ФИО");
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, FView);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFound(FView, FPlayers, text); });
+    // Down goes on to the first found row, where the arrows and Space choose.
+    search->OnDown = [this, search] {
+        const std::vector<int> found = FoundRows(FPlayers, search->text());
+        if (found.empty())
+            return;
+        FView->setCurrentIndex(FModel->index(found.front(), 0));
+        FView->setFocus();
+    };
+    // Enter checks the only player found and selects the text, so that the next name typed
+    // replaces it; with several found it does what Down does.
+    search->OnEnter = [this, search] {
+        const std::vector<int> found = FoundRows(FPlayers, search->text());
+        if (found.size() != 1) {
+            search->OnDown();
+            return;
+        }
+        lvItemChecked(found.front(), true);
+        search->selectAll();
+    };
+
     FTours = new QListWidget(this);
     FTours->setMaximumWidth(80);
     auto* toursBox = new QGroupBox("Тур", this);
@@ -64,7 +198,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(FView, 1);
+    auto* players = new QVBoxLayout;
+    players->addWidget(search);
+    players->addWidget(FView, 1);
+    lists->addLayout(players, 1);
     lists->addWidget(toursBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,6 +253,10 @@
     FHandlerOn = true;
     FSelectProhibit = selectProhibit;
     SetTourCount(FTurnir.Setup.TourCount);
+    // Cleared after the refill, so that rows an old search hid are shown again.
+    QLineEdit* search = SearchEdit(this);
+    search->clear();
+    search->setFocus();
     OnIdle();
 }
 
@@ -186,6 +327,8 @@
         FHandlerOn = true;
         break;
     }
+    // Checked rows are shown whatever the search, so a changed check can show or hide rows.
+    ShowFound(FView, FPlayers, SearchEdit(this)->text());
     OnIdle();
 }
 
@@ -210,6 +353,9 @@
 
 void TSelectPairsFM::done(int result)
 {
+    // The closed dialog keeps no search; cleared first, it does not narrow the list again for
+    // every row unchecked below.
+    SearchEdit(this)->clear();
     // Closing unchecks every row, which brings the count back to 0 and both players to none.
     for (int row = 0; row < FPlayers.RowCount(); ++row)
         if (FPlayers.RowChecked(row))
